Reading a structure field in the PE parser means spelling out the structure's offset and its error label at each call, so the long run of optional header reads repeats "optional header" on every line. Export and import strings and table entries also repeat an address translation followed by a read, with the same label given twice. A mistyped label or base is easy to miss there. Please make these header, directory, export and import reads state just the field position, with unchanged parsed values, error messages and order of reads.

The parsing code reads binary structures field by field, and every field read carries three pieces of information: the base offset of the structure, the position of the field and the label for the error message. Only the position differs between neighbouring reads. The thirteen reads from `entry_point` to `directory_count` all repeat `opt +` and "optional header", so the useful part, such as 28 or 56, is buried between two constants. The file header, the section header and the import descriptor follow the same pattern on a smaller scale.

A second kind of repetition concerns addresses. An RVA has to go through `at` before anything can be read, and both `at` and the following read take a label. For the export name table, the import DLL name, the import lookup table and the import name, the two labels are the same string typed twice. Nothing ties them together, so changing one and forgetting the other compiles cleanly and produces two names for one table.

The cause is that `in_` only knows the whole file. It has no notion of a structure that starts somewhere and has a name, so the callers carry that knowledge by hand. I want a small type for exactly this: a reference to the `Bytes` object, an offset and a label. Its `u16` and `u32` take a field position, add the offset and pass the label on. It makes no check of its own, so bounds checking and error recording remain the job of `Bytes`.

I call it `Record` and place it after the size constants, because its `text` method uses `kNameLimit`. The export name, the DLL name and the import name all pass that same limit today, so the limit can live in one place. The methods are `const` although they call reading functions that may record an error. That is legal because the member is a reference, and it lets the parser hold each `Record` as a `const` local.

For structures found by address I add a `record` helper next to `at`. It translates the RVA with `at` and returns a `Record` with the same label. This keeps the order of today's code: the translation runs first, and the read follows even when the translation has failed. In that case `at` returns offset 0, so the read still happens at the start of the file, just as it does now. Callers therefore keep their `ok()` tests where they are.

The import descriptor is the case that does not fit the helper. Its address is translated under the label "import directory", while its fields are read under "import descriptor". An address outside the sections currently gives "import directory: address outside the file's sections". Passing a single label through `record` would change either that text or the one for a failed field read. I construct the `Record` directly there, with `at` called under its own label, and both messages survive.

The export name loop needs similar care. Today the name's address is translated, then `ok()` is tested, and only then is the text read and appended. If I folded the translation and the text read into one expression behind the test, a bad address would be discovered after the test rather than before it, and an entry would be appended for a name that has no valid address. I therefore create the `Record` for the name first, test `ok()`, and call `text(0)` inside the `push_back`.

An alternative would be a cursor that advances after each read, so that no positions appear at all. That suits formats that are read completely, but this parser skips fields: the optional header reads jump from 16 to 28 and from 70 to 92. A cursor would need explicit skips, and those are harder to compare with the PE documentation than absolute field positions. Another option is to copy the bytes into a packed struct, but that ties the result to the byte order and struct layout of the compiling machine.

A lighter option would be a local lambda in `headers` that captures `opt` and the label. It would clean up the optional header, but the exports and imports would each need their own, and the 16-bit and 32-bit reads would need separate lambdas because they return different types. One class of a few lines serves all of these places and keeps the return types that the present calls have, so no assignment to a `uint16_t` or `uint32_t` member changes its conversion.

As a first example, take `pe_at` equal to 0x80. `coff` is then 0x84, and the present code reads the machine field at 0x84 and the file characteristics at 0x84 plus 18, which is 0x96. With the new code, `file_header` starts at 0x84, so `u16(0)` reads at 0x84 and `u16(18)` reads at 0x96, both under "file header". I leave the PE signature as a direct read, since it is a single value and a `Record` would only add a line.

The data directories deserve a separate check because their arithmetic changes shape. For index 5 the present code reads the address at `opt` plus 96 plus 40, which is `opt` plus 136, and the size at `opt` plus 100 plus 40, which is `opt` plus 140. The new code starts an entry at `opt` plus 136 and reads positions 0 and 4, so it arrives at the same two offsets. The loop condition with its two limits stays untouched.

The second example is an import by name. Suppose `entry` is 0x2040 and `at` maps it to file offset 0x640. The present code adds 2 to skip the hint and reads the text from 0x642. In the new code `record` starts at 0x640 and `text(2)` reads from 0x642. The skip is applied to the file offset after translation in both versions, which matters at the edge of a section: adding 2 to the RVA before translation could fail for an address that is accepted today.

No interface is affected. Other code reaches this parser through `read_file`, `read_pe` and `PeImage::section_at`, and the new type and helper are internal to the parser. Tests already call `read_pe` and expect success for some images and failure for others. Since the reads happen at the same offsets, in the same order and under the same labels, the result and the error string should come out the same for valid and malformed input alike.

A test for this should pin down what a slip in a field position or label would disturb. One image with a different value in each parsed optional header field would expose swapped positions, especially among the version pairs at 40, 42, 48 and 50. A second image, whose import directory address lies outside every section, should give exactly "import directory: address outside the file's sections". An import by name and one by ordinal in the same DLL would cover the hint skip and the branch that reads no text.

@@ -69,6 +69,22 @@
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kImportDescriptorSize = 20;
 
+// One structure of the file. Its fields are read by their position inside it, and all of them
+// share one label in error messages. Checks and errors are left to the Bytes object.
+class Record {
+public:
+    Record(Bytes& in, uint64_t offset, const char* what) : in_(in), offset_(offset), what_(what) {}
+
+    uint16_t u16(uint64_t field) const { return in_.u16(offset_ + field, what_); }
+    uint32_t u32(uint64_t field) const { return in_.u32(offset_ + field, what_); }
+    std::string text(uint64_t field) const { return in_.text(offset_ + field, kNameLimit, what_); }
+
+private:
+    Bytes& in_;
+    uint64_t offset_;
+    const char* what_;
+};
+
 // File offset of `rva`, inside the raw data of a section or the headers.
 bool file_offset(const PeImage& image, uint32_t headers_size, uint32_t rva, uint64_t& offset) {
     // The headers are mapped at the start of the image unchanged, so an address inside them equals
@@ -113,6 +129,10 @@
         return offset;
     }
 
+    // The structure at `rva`, with one label for the address and the reads. After a bad address it
+    // starts at offset 0, as at() says, so ok() decides here too.
+    Record record(uint32_t rva, const char* what) { return Record(in_, at(rva, what), what); }
+
     void headers() {
         // For an empty file the read has already recorded "DOS header: past the end of the file",
         // and the message here is dropped because the first one is kept.
@@ -121,35 +141,38 @@
         if (!in_.ok()) return;
         if (in_.u32(pe_at, "PE signature") != 0x00004550) return in_.fail("no PE signature");
         const uint64_t coff = uint64_t{pe_at} + 4;
-        image_.machine = in_.u16(coff + 0, "file header");
-        const uint16_t section_count = in_.u16(coff + 2, "file header");
-        const uint16_t optional_size = in_.u16(coff + 16, "file header");
-        image_.file_characteristics = in_.u16(coff + 18, "file header");
+        const Record file_header(in_, coff, "file header");
+        image_.machine = file_header.u16(0);
+        const uint16_t section_count = file_header.u16(2);
+        const uint16_t optional_size = file_header.u16(16);
+        image_.file_characteristics = file_header.u16(18);
         const uint64_t opt = coff + kCoffHeaderSize;
-        image_.magic = in_.u16(opt + 0, "optional header");
+        const Record optional_header(in_, opt, "optional header");
+        image_.magic = optional_header.u16(0);
         if (!in_.ok()) return;
         // Requiring 224 bytes ensures that the declared header has room for all 16 directories
         // read below.
         if (image_.magic != pe::kMagicPe32 || optional_size < kPe32OptionalHeaderSize)
             return in_.fail("not a PE32 (32-bit) optional header");
-        image_.entry_point = in_.u32(opt + 16, "optional header");
-        image_.image_base = in_.u32(opt + 28, "optional header");
-        image_.section_alignment = in_.u32(opt + 32, "optional header");
-        image_.file_alignment = in_.u32(opt + 36, "optional header");
-        image_.os_version[0] = in_.u16(opt + 40, "optional header");
-        image_.os_version[1] = in_.u16(opt + 42, "optional header");
-        image_.subsystem_version[0] = in_.u16(opt + 48, "optional header");
-        image_.subsystem_version[1] = in_.u16(opt + 50, "optional header");
-        image_.size_of_image = in_.u32(opt + 56, "optional header");
-        headers_size_ = in_.u32(opt + 60, "optional header");
-        image_.subsystem = in_.u16(opt + 68, "optional header");
-        image_.dll_characteristics = in_.u16(opt + 70, "optional header");
-        const uint32_t directory_count = in_.u32(opt + 92, "optional header");
+        image_.entry_point = optional_header.u32(16);
+        image_.image_base = optional_header.u32(28);
+        image_.section_alignment = optional_header.u32(32);
+        image_.file_alignment = optional_header.u32(36);
+        image_.os_version[0] = optional_header.u16(40);
+        image_.os_version[1] = optional_header.u16(42);
+        image_.subsystem_version[0] = optional_header.u16(48);
+        image_.subsystem_version[1] = optional_header.u16(50);
+        image_.size_of_image = optional_header.u32(56);
+        headers_size_ = optional_header.u32(60);
+        image_.subsystem = optional_header.u16(68);
+        image_.dll_characteristics = optional_header.u16(70);
+        const uint32_t directory_count = optional_header.u32(92);
         // The count comes from the file, so it is capped at the size of the array. Directories
         // beyond a smaller count keep their zero address, which the later steps take as absent.
         for (uint32_t d = 0; d < directory_count && d < pe::kDirectoryCount; ++d) {
-            image_.directories[d].rva = in_.u32(opt + 96 + 8 * d, "data directory");
-            image_.directories[d].size = in_.u32(opt + 100 + 8 * d, "data directory");
+            const Record entry(in_, opt + 96 + 8 * d, "data directory");
+            image_.directories[d].rva = entry.u32(0);
+            image_.directories[d].size = entry.u32(4);
         }
         // The table follows the optional header at its declared size, which may be more than 224.
         const uint64_t table = opt + optional_size;
@@ -164,11 +187,12 @@
                 if (ch == 0) break;
                 s.name.push_back(ch);
             }
-            s.virtual_size = in_.u32(h + 8, "section header");
-            s.virtual_address = in_.u32(h + 12, "section header");
-            s.raw_size = in_.u32(h + 16, "section header");
-            s.raw_offset = in_.u32(h + 20, "section header");
-            s.characteristics = in_.u32(h + 36, "section header");
+            const Record header(in_, h, "section header");
+            s.virtual_size = header.u32(8);
+            s.virtual_address = header.u32(12);
+            s.raw_size = header.u32(16);
+            s.raw_offset = header.u32(20);
+            s.characteristics = header.u32(36);
             // A section without raw data, such as one for uninitialised variables, has no bytes to
             // check, so its offset is ignored.
             if (s.raw_size && !in_.has(s.raw_offset, s.raw_size)) return in_.fail("section " + s.name + ": raw data past the end of the file");
@@ -179,17 +203,16 @@
     void exports() {
         const PeDirectory& d = image_.directories[pe::kExportDirectory];
         if (d.rva == 0) return;
-        const uint64_t dir = at(d.rva, "export directory");
-        image_.export_function_count = in_.u32(dir + 20, "export directory");
-        const uint32_t name_count = in_.u32(dir + 24, "export directory");
-        const uint32_t names_rva = in_.u32(dir + 32, "export directory");
+        const Record dir = record(d.rva, "export directory");
+        image_.export_function_count = dir.u32(20);
+        const uint32_t name_count = dir.u32(24);
+        const uint32_t names_rva = dir.u32(32);
         // Testing ok() here ends the loop at the first bad entry, however large a name count the
         // file claims.
         for (uint32_t i = 0; i < name_count && in_.ok(); ++i) {
-            const uint64_t entry = at(names_rva + 4 * i, "export name table");
-            const uint32_t name_rva = in_.u32(entry, "export name table");
-            const uint64_t name = at(name_rva, "export name");
-            if (in_.ok()) image_.export_names.push_back(in_.text(name, kNameLimit, "export name"));
+            const uint32_t name_rva = record(names_rva + 4 * i, "export name table").u32(0);
+            const Record name = record(name_rva, "export name");
+            if (in_.ok()) image_.export_names.push_back(name.text(0));
         }
     }
 
@@ -200,17 +223,19 @@
         // table with no terminator ends in an error once an address or a read falls outside the
         // file.
         for (uint32_t index = 0; in_.ok(); ++index) {
-            const uint64_t desc = at(d.rva + index * kImportDescriptorSize, "import directory");
-            const uint32_t lookup_rva = in_.u32(desc + 0, "import descriptor");
-            const uint32_t name_rva = in_.u32(desc + 12, "import descriptor");
-            const uint32_t address_rva = in_.u32(desc + 16, "import descriptor");
+            // Built without record(), since a bad address is reported for the directory and a bad
+            // read for the descriptor.
+            const Record desc(in_, at(d.rva + index * kImportDescriptorSize, "import directory"), "import descriptor");
+            const uint32_t lookup_rva = desc.u32(0);
+            const uint32_t name_rva = desc.u32(12);
+            const uint32_t address_rva = desc.u32(16);
             if (!in_.ok() || (name_rva == 0 && lookup_rva == 0 && address_rva == 0)) return;
-            const std::string dll = in_.text(at(name_rva, "import DLL name"), kNameLimit, "import DLL name");
+            const std::string dll = record(name_rva, "import DLL name").text(0);
             // Some linkers leave out the lookup table. In the file, the address table then holds
             // the same entries, as the loader overwrites it only at load time.
             const uint32_t thunks = lookup_rva ? lookup_rva : address_rva;
             for (uint32_t t = 0; in_.ok(); ++t) {
-                const uint32_t entry = in_.u32(at(thunks + 4 * t, "import lookup table"), "import lookup table");
+                const uint32_t entry = record(thunks + 4 * t, "import lookup table").u32(0);
                 if (!in_.ok() || entry == 0) break;
                 PeImport import;
                 import.dll = dll;
@@ -221,7 +246,7 @@
                     import.by_ordinal = true;
                     import.ordinal = static_cast<uint16_t>(entry & 0xFFFF);
                 } else {
-                    import.function = in_.text(at(entry, "import name") + 2, kNameLimit, "import name");
+                    import.function = record(entry, "import name").text(2);
                 }
                 if (in_.ok()) image_.imports.push_back(import);
             }
